A window is always presented in Fifo mode, so a frame waits for the display even when the surface offers a mode with lower latency. That makes it hard to measure raw frame cost or compare input latency without rebuilding. Let the environment variable ORVEL_PRESENT_MODE choose the mode at start-up, with the values fifo, fifo-relaxed, immediate and mailbox. An unset or empty variable must leave things as they are. A value that is unknown, or that the surface does not offer, should be reported on standard error and leave Fifo in force. Report the mode when the variable is honoured. Headless contexts are unaffected.

In the window branch of create_with, the surface capabilities are already at hand in caps. The present code takes the texture format from them, and it adds WGPUTextureUsage_CopyDst to the usage when caps->usages allows it. It makes no choice of present mode there. SurfaceConfig defaults present_mode to WGPUPresentMode_Fifo, so a window always gets Fifo, even though SurfaceCapabilities also carries a present_modes list that says what else the surface could do.

Fifo is the right default, because every surface supports it and it does not tear. It is a poor mode for measuring, though. Presentation is held to the display's refresh, so a frame that costs two milliseconds and one that costs ten can look the same from outside. Anyone comparing latency between Fifo and Mailbox has to change the code and build again. A choice made when the program starts removes that step.

I want the choice to come from the environment and not from a new parameter. GpuWindow describes the native window and its size, and a field there would push the decision onto the code that builds it, although ordinary runs have no opinion on it. MainGpuFeatures is the request made to the device, and the present mode belongs to the surface. A variable named ORVEL_PRESENT_MODE reaches every program that opens a window through create_with, including the bare window bench in the launcher, and it leaves all signatures alone.

The value has to be checked against caps->present_modes before it goes into surface_config_. WebGPU treats configuring a surface with a mode it does not list as a validation error, and such an error arrives through the device's error callback and not as a return value from create_with. The window would then probably come up with a surface that yields no frames. Falling back with a readable line is much kinder than that, and it also suits a variable that stays set in a shell while the user moves between machines.

The names live in a small table, kPresentModes, which pairs each accepted spelling with its WGPUPresentMode. The table serves both the lookup and the text that lists the accepted spellings, so the message cannot drift away from what is actually recognised. Matching is exact and in lower case. I see no reason to accept several spellings of a setting that people type by hand now and then, and the message shows the right form when somebody gets it wrong.

Take a surface that lists Fifo and Mailbox, with ORVEL_PRESENT_MODE set to mailbox. Under the present code the variable means nothing and present_mode stays WGPUPresentMode_Fifo. With the change, choose_present_mode finds the table entry, finds its mode in the offered list, prints "Present mode: mailbox" and returns WGPUPresentMode_Mailbox. If the same surface meets immediate instead, the table knows the name but the list lacks the mode. The line then reads "Ignoring ORVEL_PRESENT_MODE=immediate: the surface does not offer this mode", and the result is Fifo, as today.

A misspelling such as vsync never gets as far as the offered list. It prints "Ignoring ORVEL_PRESENT_MODE=vsync: expected one of fifo, fifo-relaxed, immediate, mailbox" and again gives Fifo. An unset variable and an empty one both return the fallback without printing anything, so the start-up output of an ordinary run does not change. I treat empty like unset because clearing a variable for a single command in a shell usually leaves it empty. The fallback is passed in as the present_mode already held by surface_config_, so the default is still defined in SurfaceConfig alone.

The call sits inside the branch for a window surface, so a headless context never reads the variable. That matters because the tests and benches that use create_headless have nothing to present, and a line about present modes there would only confuse. The assignment also has to come before configure_surface runs, since that is the step that should hand the record to the surface. I still have to confirm that it copies present_mode from surface_config_, and that resize alters only the size in that record, so that the chosen mode survives a resize. The comment above create_with should say that the variable is read once at creation.

One thing needs checking outside this function. The frame renderer in the toolkit acquires and presents frames, and it may rely on Fifo to slow it down. With immediate or mailbox a continuously redrawing window could run as fast as the GPU allows. That is what somebody asking for these modes wants, and because the default stays Fifo, nobody gets it by accident.

A test for this needs a real window surface, so it belongs beside the existing window tests. It should set the variable to fifo and expect WGPUPresentMode_Fifo in surface_config().present_mode, then set an unknown name and expect both a successful creation and Fifo. For mailbox the expectation has to depend on what the surface offers: Mailbox if it is listed, Fifo otherwise. A headless creation with an unknown name set should also succeed and print no present-mode message.

@@ -9,7 +9,9 @@
 #include "gpu/gpu_resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,22 @@
 
 constexpr std::uint64_t kStagingChunkSize = 1024;
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The environment variable that may pick the present mode of a window surface, and the names it
+// accepts, spelled exactly like this.
+constexpr const char* kPresentModeVariable = "ORVEL_PRESENT_MODE";
+
+struct PresentModeName {
+  std::string_view name;
+  WGPUPresentMode mode;
+};
+
+constexpr std::array<PresentModeName, 4> kPresentModes{{
+    {"fifo", WGPUPresentMode_Fifo},
+    {"fifo-relaxed", WGPUPresentMode_FifoRelaxed},
+    {"immediate", WGPUPresentMode_Immediate},
+    {"mailbox", WGPUPresentMode_Mailbox},
+}};
 
 bool contains(const std::vector<WGPUFeatureName>& set, WGPUFeatureName feature) {
   return std::find(set.begin(), set.end(), feature) != set.end();
@@ -34,6 +52,35 @@
     text += webgpu::feature_name(feature);
   }
   return text;
+}
+
+// The present mode for a surface offering `offered`. With the variable unset or empty this is
+// `fallback`. An unknown name, or a mode the surface does not list, is printed and gives
+// `fallback` too, because configuring a surface with an unlisted mode is a validation error.
+WGPUPresentMode choose_present_mode(const std::vector<WGPUPresentMode>& offered,
+                                    WGPUPresentMode fallback) {
+  const char* value = std::getenv(kPresentModeVariable);
+  if (!value || !*value) return fallback;
+  const std::string_view wanted(value);
+  const auto entry =
+      std::find_if(kPresentModes.begin(), kPresentModes.end(),
+                   [wanted](const PresentModeName& known) { return known.name == wanted; });
+  if (entry == kPresentModes.end()) {
+    std::string accepted;
+    for (const PresentModeName& known : kPresentModes) {
+      if (!accepted.empty()) accepted += ", ";
+      accepted += known.name;
+    }
+    eprint_line("Ignoring {}={}: expected one of {}", kPresentModeVariable, wanted, accepted);
+    return fallback;
+  }
+  if (std::find(offered.begin(), offered.end(), entry->mode) == offered.end()) {
+    eprint_line("Ignoring {}={}: the surface does not offer this mode", kPresentModeVariable,
+                wanted);
+    return fallback;
+  }
+  eprint_line("Present mode: {}", entry->name);
+  return entry->mode;
 }
 
 // The buffer is mapped at creation, so the first values go in without an encoder or a submission.
@@ -137,7 +184,8 @@
 
 // A null `window` selects the offscreen path. Each failure returns an Err with a readable text,
 // and the partly filled `gpu` is then released by its destructor. main_gpu_features is read here,
-// which fixes the process-wide request if nothing has set it yet.
+// which fixes the process-wide request if nothing has set it yet. For a window, ORVEL_PRESENT_MODE
+// is read here as well, and only here: a later resize keeps the mode chosen now.
 Result<GpuResources, std::string> GpuResources::create_with(const GpuWindow* window,
                                                             std::uint32_t width,
                                                             std::uint32_t height) {
@@ -248,6 +296,10 @@
     gpu.surface_config_.format = *format;
     // The interface keeps its picture and copies it into each frame where the surface allows.
     if (caps->usages & WGPUTextureUsage_CopyDst) gpu.surface_config_.usage |= WGPUTextureUsage_CopyDst;
+    // The record starts with Fifo, which waits for the display; the environment may ask for
+    // another mode that the surface offers.
+    gpu.surface_config_.present_mode =
+        choose_present_mode(caps->present_modes, gpu.surface_config_.present_mode);
   } else {
     gpu.surface_config_.format = WGPUTextureFormat_RGBA8Unorm;
   }
